The picture cases build their bitmaps with MakeDib, which produces only a 40-byte header, so losing the pixels on the way through the clipboard would go unnoticed. Please cover a 24-bit picture that has real rows and is put with its rectangle. It should come back byte for byte with that rectangle, and a second read should be unaffected by what the caller does to the first result.

MakeDib allocates exactly 40 bytes and fills in header fields, and its own comment says the rows are left empty. Any bitmap it makes is therefore a header with nothing behind it. A clipboard path that copied the first 40 bytes and dropped the rest would give the right answer for such a bitmap. The pixels are what a user cares about in a copied picture, so the fixture data has to contain some before a case can say anything about them.

I give MakeDib a fourth parameter, rest, which holds the bytes that follow the header and defaults to an empty string. MakeDib(30, 20, 8) still gives 40 bytes, so calls with three arguments keep their meaning. MakeDib(2, 2, 24, rows) with 16 bytes of rows gives 56. A separate helper for full bitmaps would have to repeat the header layout, and computing the row size inside MakeDib would force pixels on cases that only need a size and a depth. With a plain string, the case states its own bytes and can compare against them. The two comments on MakeDib need adjusting, because the header is now only the first 40 bytes of the block.

For the picture I choose two rows of two 24-bit pixels. Each row has six bytes of colour and two of padding, which makes 16 bytes in total, and this depth needs no colour table. The depth matters for a second reason. The interface says that ClipboardGetPicture takes the rectangle from RECT when there is one, and that the limit of 8 bits per pixel belongs to the fallback on the bitmap's own size. A 24-bit picture put through ClipboardPutPicture should therefore be accepted. I use the rectangle 5, 6, 7, 8, which is two high and two wide like the bitmap but does not start at zero. The fallback size would probably be reported from a zero origin, so all four edges are worth checking.

Ownership needs some care. ClipboardPutPicture takes the handle, so the case saves the expected bytes before the put and does not free that handle afterwards. ClipboardGetPicture, by contrast, promises a copy that the caller frees. To pin that down, the case reads twice, and after each comparison it flips the byte at offset 40 and frees the handle. That byte starts as 0x01 and becomes 0xfe. If the call handed out the clipboard's own handle, the second read would meet altered or freed memory instead of the original 56 bytes.

The case also compares the bytes stored under the picture format with the saved ones, so a failure shows whether the put or the read lost something. I look the format up with ClipboardFormatOfCode(kClipPicture) and do not assume its number. The expectations rest on the documented contract of these calls, so no production code has to change.

@@ -65,12 +65,14 @@
     return out;
 }
 
-// A packed DIB header of the size and depth (rows left empty).
-Handle MakeDib(int32_t width, int32_t height, int16_t depth) {
-    // The 40 bytes are a Windows bitmap header: its own size at 0, width at 4, height at 8, planes
-    // at 12 and bits per pixel at 14.
-    Handle h = AllocHandle(40);
+// A packed DIB header of the size and depth, followed by the bytes of rest: the colour table and
+// rows, left out where a case only needs the header.
+Handle MakeDib(int32_t width, int32_t height, int16_t depth, const std::string& rest = {}) {
+    // The first 40 bytes are a Windows bitmap header: its own size at 0, width at 4, height at 8,
+    // planes at 12 and bits per pixel at 14.
+    Handle h = AllocHandle(uint32_t(40 + rest.size()));
     auto* b = static_cast<uint8_t*>(HandleData(h));
+    if (!rest.empty()) std::memcpy(b + 40, rest.data(), rest.size());
     auto put32 = [&](int at, uint32_t v) {
         // Low byte first, whatever the machine's byte order. A height of -20 arrives as its two's
         // complement and is read back as negative.
@@ -289,6 +291,32 @@
     EXPECT_FALSE(ClipboardGetPicture(&dib, &rect));
 }
 
+TEST_F(ClipboardFormatsTest, PictureWithRectangleKeepsItsRows) {
+    // Two rows of two 24-bit pixels, each row padded to eight bytes. This depth has no colour table.
+    const std::string rows("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0a\x0b\x0c\0\0", 16);
+    Handle put = MakeDib(2, 2, 24, rows);
+    // Kept from before the put, which hands the handle over.
+    const std::string whole = Bytes(put);
+    ASSERT_EQ(whole.size(), 56u);
+    ClipboardBeginPut();
+    ASSERT_EQ(ClipboardPutPicture(put, PortRect{5, 6, 7, 8}), kClipboardDone);
+    EXPECT_EQ(Raw(ClipboardFormatOfCode(kClipPicture)), whole);
+    // With RECT there the depth is no obstacle. Each read gives a copy of its own, so spoiling and
+    // freeing the first must not show in the second.
+    for (int read = 0; read < 2; ++read) {
+        Handle copy = nullptr;
+        PortRect rect{};
+        ASSERT_TRUE(ClipboardGetPicture(&copy, &rect));
+        EXPECT_EQ(Bytes(copy), whole);
+        EXPECT_EQ(rect.top, 5);
+        EXPECT_EQ(rect.left, 6);
+        EXPECT_EQ(rect.bottom, 7);
+        EXPECT_EQ(rect.right, 8);
+        static_cast<uint8_t*>(HandleData(copy))[40] ^= 0xff;
+        FreeHandle(copy);
+    }
+}
+
 TEST_F(ClipboardFormatsTest, UndoHooksKeepNothing) {
     EXPECT_EQ(SaveClipboardForUndo(), 0);
     RestoreClipboardForUndo();
